The collection tests say that a collection owns its items, but they cannot tell whether an item that leaves the collection is really freed. A collection that only forgot its pointers and leaked the objects would still reach the expected counts. Please have the tests cover ownership itself: deleting an item frees that one and no other, clearing frees the rest, and destroying the collection frees whatever it still holds. An item that was freed on its own beforehand must not be freed a second time. Moving an item must free nothing. The existing checks should stay as they are.

The opening comment says that TCollection makes its items through the factory given to its constructor, and the header describes the class as owning its items. Ownership has two halves, creation and destruction, and the test classes only make the first one observable. Column inherits the constructors of TCollectionItem and adds a Width, so its destruction leaves no trace that a check could read.

That matters because a count is a weak witness. The check EXPECT_EQ(columns.Count(), 0) holds when the collection has deleted its items, and it holds just as well when the collection has merely dropped the pointers. A leak checker would probably notice the difference, but only in a build that runs one, and it would not say which operation went wrong. The collection's own destructor is harder still to check, because afterwards there is no collection left to ask.

So the item has to report its own end, and the report has to live outside the collection. I give Column a pointer to a record owned by the test, and its destructor inserts ID() there. ID() is safe to call at that point, because the TCollectionItem part of the object is still intact while the body of ~Column runs. The id is also the right thing to store: it stays the same when an item moves, so it identifies the item better than an index would.

A static counter of living columns would need slightly less code, but it is shared between tests, so one leaking test would disturb the numbers of the next. It would also say only how many items went away and not which ones. With a record per test, Delete(0) can be checked to free exactly the item at index 0. I make the record an optional argument of the Columns constructor with nullptr as its default, so a plain Columns columns; still compiles, and Column skips the note when it has no record.

For the record I use std::multiset<int>. The interface promises that the items are owned, not the order in which Clear or the destructor frees them, and a test should not pin down an order that nobody has promised. A multiset compares equal whatever the order of insertion, and unlike a plain set it would keep a repeated id visible. It needs the <set> header.

Take a collection with three added columns, whose ids are 0, 1 and 2. Moving the last one to index 0 gives the order 2,0,1, and the record must still be empty. Delete(0) must then leave {2} in the record, and Clear must bring it to {0, 1, 2}. With the present Column the same calls offer only counts, 2 after Delete and 0 after Clear, and a collection that leaked all three objects would give the same counts. The move comes first on purpose: it makes the index differ from the id, so freeing the item with id 0 by mistake would show up.

The destructor gets its own test, with the collection in an inner block and the record outside it. There I delete the first item directly before the block ends, which must leave {0} in the record. When the block closes, the other two must follow, giving {0, 1, 2} with each id once. If the collection still held the pointer to the deleted item, it would delete it again. That is undefined behaviour, so the multiset cannot be relied on to catch it, but a crash or a sanitizer probably would. The item made by Insert(0) is included so that both ways of creating an item are covered.

I leave out calls with a bad index to Delete or Insert, because what they do to ownership is a separate question and would still have to be checked in the implementation. The opening comment should also mention when the items are freed, since the tests now rely on that as much as on the factory. Nothing outside the tests is affected: Column and Columns are helpers of these tests, and the library classes keep their interface and behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests the pointer list and the owning collection. TList holds bare pointers, checks its indexes
  * and may hold nulls until Pack drops them. TCollection makes its items through the factory given
- * to its constructor; each item knows its index and carries an id that stays the same when it
- * moves.
+ * to its constructor and frees them on Delete, on Clear and in its destructor; each item knows
+ * its index and carries an id that stays the same when it moves.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/lists.h"
 
@@ -48,13 +50,21 @@
 
 class Column : public TCollectionItem {
  public:
-  using TCollectionItem::TCollectionItem;
+  Column(TCollection* owner, std::multiset<int>* freed) : TCollectionItem(owner), freed_(freed) {}
+  ~Column() override {
+    if (freed_ != nullptr) freed_->insert(ID());
+  }
   int Width = 0;
+
+ private:
+  std::multiset<int>* freed_;
 };
 
 class Columns : public TCollection {
  public:
-  Columns() : TCollection([](TCollection* owner) { return new Column(owner); }) {}
+  // When freed is given, each column notes its id there as it is destroyed.
+  explicit Columns(std::multiset<int>* freed = nullptr)
+      : TCollection([freed](TCollection* owner) { return new Column(owner, freed); }) {}
   int updates = 0;
 
  protected:
@@ -99,4 +109,32 @@
   EXPECT_EQ(columns.Count(), 0);
 }
 
+TEST(Collection, DeleteAndClearFreeTheItems) {
+  std::multiset<int> freed;
+  Columns columns(&freed);
+  columns.Add();
+  columns.Add();
+  columns.Add();
+  // The ids go from 0,1,2 to 2,0,1; a move frees nothing.
+  columns.Items(2)->SetIndex(0);
+  EXPECT_TRUE(freed.empty());
+  columns.Delete(0);
+  EXPECT_EQ(freed, (std::multiset<int>{2}));
+  columns.Clear();
+  EXPECT_EQ(freed, (std::multiset<int>{0, 1, 2}));
+}
+
+TEST(Collection, DestructorFreesTheItemsStillHeld) {
+  std::multiset<int> freed;  // outlives the collection
+  {
+    Columns columns(&freed);
+    TCollectionItem* first = columns.Add();
+    columns.Add();
+    columns.Insert(0);
+    delete first;  // already gone, so the collection must not free it again
+    EXPECT_EQ(freed, (std::multiset<int>{0}));
+  }
+  EXPECT_EQ(freed, (std::multiset<int>{0, 1, 2}));
+}
+
 }  // namespace
